The swap race tests can pass without running the race they describe. Requests start right after the served file is written, before it can be kept in memory, so the kept file and its gzip copy may never be raced. Nothing shows that a request or a walk ever met the link, and one failed exchange leaves the swapper out of step. Requests should be raced both against a kept file and with nothing kept, and each race should fail unless it met both the folder and the link. The existing checks must stay as strict.

These tests prove an absence: nothing from outside is served while `static/d` is swapped with a link. A check of that kind is only worth something if the race really happened, so the evidence that it happened matters as much as `EXPECT_EQ(outside, 0)`. Reading the present lines, I find that evidence thinner than the comments claim, and in three places the logic does not do what it says.

The first place is the kept file. The comment on the clients says that half of them ask for gzip, "which a kept file answers from its copy". I know from the static file server's interface that it keeps a file only once the file has not changed for a second, and that a separate thread makes the gzip copy after that. The test does one `Fetch` and calls `StartSwapping` at once.

The file has probably been written only milliseconds earlier by the fixture. The early requests therefore read it from disk each time, and whether any request finds a kept file depends on whether 2500 requests per client take longer than the rest of that second. On a fast machine they may well not, and then the gzip half of the clients never touches the path that the comment describes. No check would notice.

The second place is the pair `EXPECT_GT(swaps_, 0)` and `EXPECT_GT(inside, 0)`. Suppose the swapper thread is slow to start and makes its first exchange only after the clients have finished. Then `inside` is 10000, `outside` is 0, `other` is 0 and `swaps_` is 1, and every check passes, although no request ever ran against a swapped folder. A 404 is tolerated but not counted, so the test cannot report that it never saw one. The walk has the same gap, because `if (!fd) continue;` drops the one result that shows a link was met.

The third place is the swapper loop. Its comment says that two exchanges with the same link put the folder back, but `i` advances whether or not `renameat2` succeeds. Take `i` = 0 succeeding with `d-abs` and `i` = 1 failing. At `i` = 2 the loop moves on to `d-rel` while the real folder still sits under the name `d-abs`, so `d` goes from one link to the other.

From there the folder is back in place only after `i` = 4, then after `i` = 8, which is one exchange in four instead of one in two, and nothing corrects it. Such a failure is probably rare, but it would quietly skew the race. Indexing with `swaps_` instead fixes this: after the first success `swaps_` is 1, a failure leaves it at 1, and `(1 / 2) % 2` still picks `d-abs`. Only the swapper thread writes `swaps_`, so reading it back there is safe, and a separate counter is no longer needed.

For the kept file I want the test to know that the file is kept, not to guess with a fixed sleep. `StaticFiles` has `KeptBytes` and `WaitGzipForTesting`, while the function returned by `StaticHandler` offers no way to reach them. So I construct a `StaticFiles` in the test and route to its `Serve`, which is what the handler is documented to do anyway. It is declared before the router and the server, so it outlives both.

The warm-up then fetches the page with gzip accepted until `KeptBytes` is above zero, and waits for pending copies. The first fetch in that loop is unconditional, so a gzip request has been made even if the file was somehow kept earlier. I do not assert that the answer is gzip-encoded from the copy: the page is only a few words long, and whether the server prefers a copy for so small a file still has to be checked.

Warming the cache has a price: the race where each request reads the file, which the test covers at least in its first moments today, would no longer start from an unkept file. I do not want to trade one path for the other, so the same body serves two tests. One uses the default options and waits for the file to be kept. The other sets `cache_bytes` to 0, which means nothing is kept, and checks at the end that `KeptBytes` is still 0. Turning the present body into a fixture method leaves the client code where it is and keeps the existing test name.

To show that both states were met, I count 404 answers as `missing` and failed opens as `refused`, and require each to be above zero. A bare assertion after a fixed number of rounds could be flaky on a loaded single-core machine, where a few scheduler slices might all land on the same state. So the loops keep their present minimum of 2500 requests per client and 20000 walks, and go on past it only while one of the two states is still unmet. A ten-second limit ends that extension, after which the assertion fails with a real reason. `StartSwapping` also waits, under the same limit, until the first exchange is done.

The slow-thread example comes out differently with this. The clients cannot begin before `swaps_` is at least 1 or the limit has passed. If they somehow complete their 2500 requests each without a 404, they continue until one arrives or the limit passes. A filesystem that refuses the exchange still fails on `swaps_`, as today, only after a wait.

The walk has one more silent case. A descriptor that opens but whose content is neither `kInside` nor `kMarker`, for example because `read` fails, is counted nowhere. The request test already has `other` for such results, so I give the walk the same counter and expect zero. Both files it could reach hold one of those two texts, so a correct walk cannot trip it.

The failure message has to follow as well. It prints `kClients * kRequests`, which is no longer the number of requests once a loop can be extended. Summing the four counters gives the number of attempts actually made, including one whose `Send` failed, since that increments `other`.

What the tests should pin down is then explicit: zero from outside and zero unexplained results, with at least one swap, one answer from the folder and one refusal in each race. The cost is about a second of waiting for the kept file plus a second run of the request race. I think that is a fair price for a test whose pass means the race took place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,14 +55,26 @@
     swapper_ = std::thread([this] {
       const std::string d = (dir_ / "d").string();
       const std::string links[] = {(dir_ / "d-abs").string(), (dir_ / "d-rel").string()};
-      for (unsigned i = 0; !stop_; ++i) {
-        // Two exchanges with the same link put the folder back.
-        const std::string& link = links[(i / 2) % 2];
+      while (!stop_) {
+        // Two exchanges with the same link put the folder back, so only those
+        // that were made count: a failed one is tried again with its link.
+        const std::string& link = links[(swaps_ / 2) % 2];
         if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
           ++swaps_;
       }
     });
-  }
+    // What follows runs against the swaps, not against a thread that has yet
+    // to start.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (swaps_ == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  // Clients ask for static/d/page.js while static/d is swapped. With a cache
+  // the race starts once the file is kept in it.
+  void RaceRequests(const StaticOptions& options);
+
+  // The longest a race waits for something it has yet to meet.
+  static constexpr std::chrono::seconds kPatience{10};
+
   void StopSwapping() {
     stop_ = true;
     if (swapper_.joinable()) swapper_.join();
@@ -74,19 +87,40 @@
   std::thread swapper_;
 };
 
-TEST_F(StaticSwapTest, RequestsNeverServeWhatALinkSwappedInLeadsTo) {
+void StaticSwapTest::RaceRequests(const StaticOptions& options) {
+  StaticFiles files(dir_.string(), options);
   Router router;
   router.Use(Compress(5));
-  router.Handle("*", "/static/*", StaticHandler(dir_.string()));
+  router.Handle("*", "/static/*",
+                [&files](ResponseWriter& w, Request& r) { files.Serve(w, r); });
   TestServer srv(router.AsHandler());
   ASSERT_EQ(Fetch(srv.port(), GetRequest(srv.host(), "/static/d/page.js")).body, kInside);
+  if (options.cache_bytes > 0) {
+    // A file is kept only once it has not changed for a second, and its gzip
+    // copy is made after that.
+    const std::string request =
+        GetRequest(srv.host(), "/static/d/page.js", "Accept-Encoding: gzip\r\n");
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Fetch(srv.port(), request);
+    } while (files.KeptBytes() == 0 && std::chrono::steady_clock::now() < until);
+    ASSERT_GT(files.KeptBytes(), 0u) << "the file was never kept";
+    files.WaitGzipForTesting();
+  }
 
   StartSwapping();
   constexpr int kClients = 4;
   constexpr int kRequests = 2500;
   std::atomic<int> outside{0};
   std::atomic<int> inside{0};
+  std::atomic<int> missing{0};
   std::atomic<int> other{0};
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  // Whether the folder or the link has yet to be met, with time left for it.
+  const auto waiting = [&] {
+    return (inside == 0 || missing == 0) && std::chrono::steady_clock::now() < until;
+  };
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
@@ -94,7 +128,7 @@
       // Half of them ask for gzip, which a kept file answers from its copy.
       const std::string request =
           GetRequest(srv.host(), "/static/d/page.js", t % 2 ? "Accept-Encoding: gzip\r\n" : "");
-      for (int i = 0; i < kRequests; ++i) {
+      for (int i = 0; i < kRequests || waiting(); ++i) {
         if (!c.Send(request)) {
           ++other;
           return;
@@ -106,7 +140,9 @@
           ++outside;
         } else if (r.status == 200 && body == kInside) {
           ++inside;
-        } else if (r.status != 404) {
+        } else if (r.status == 404) {
+          ++missing;
+        } else {
           ++other;
         }
       }
@@ -114,13 +150,28 @@
   }
   for (auto& c : clients) c.join();
   StopSwapping();
-  EXPECT_EQ(outside, 0) << "of " << kClients * kRequests << " requests, with " << swaps_
-                        << " swaps";
+  EXPECT_EQ(outside, 0) << "of " << outside + inside + missing + other << " requests, with "
+                        << swaps_ << " swaps";
   EXPECT_EQ(other, 0);
-  // The race was run: the folder was swapped while requests found it in
-  // place.
+  // The race was run: while the folder was swapped, some requests found it in
+  // place and some found the link there.
   EXPECT_GT(swaps_, 0);
   EXPECT_GT(inside, 0);
+  EXPECT_GT(missing, 0);
+  if (options.cache_bytes == 0) {
+    EXPECT_EQ(files.KeptBytes(), 0u);
+  }
+}
+
+TEST_F(StaticSwapTest, RequestsNeverServeWhatALinkSwappedInLeadsTo) {
+  RaceRequests(StaticOptions{});
+}
+
+// With nothing kept, every request opens and reads the file itself.
+TEST_F(StaticSwapTest, RequestsWithNothingKeptNeverServeWhatALinkSwappedInLeadsTo) {
+  StaticOptions options;
+  options.cache_bytes = 0;
+  RaceRequests(options);
 }
 
 // The same race on the slower walk alone, which kernels without openat2
@@ -131,20 +182,37 @@
   StartSwapping();
   int outside = 0;
   int inside = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int refused = 0;
+  int other = 0;
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  const auto waiting = [&] {
+    return (inside == 0 || refused == 0) && std::chrono::steady_clock::now() < until;
+  };
+  for (int i = 0; i < 20000 || waiting(); ++i) {
     std::string resolved;
     base::UniqueFd fd = OpenBeneath(*folder, "d/page.js", resolved, /*kernel_first=*/false);
-    if (!fd) continue;
+    if (!fd) {
+      ++refused;
+      continue;
+    }
     char buf[64] = {};
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     const std::string_view got(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (got == kMarker) ++outside;
-    if (got == kInside) ++inside;
+    if (got == kMarker) {
+      ++outside;
+    } else if (got == kInside) {
+      ++inside;
+    } else {
+      ++other;
+    }
   }
   StopSwapping();
   EXPECT_EQ(outside, 0) << "with " << swaps_ << " swaps";
+  EXPECT_EQ(other, 0);
+  // The walk met the folder and the link.
   EXPECT_GT(swaps_, 0);
   EXPECT_GT(inside, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
